The header exposes `progress_line`, `on_download_progress` and `on_console_line`, but the tests reach them only through a complete emitter, so a failure there does not show which piece is wrong. The tests should also check these functions directly. They should cover one good payload for each listener function, plus cut-off, overlong and non-UTF-8 progress payloads, which must leave no event and no line.

The loop over the progress cases emits a `MultipleDownloadProgress` through `events.emitter` and then examines what the app received and what was printed. That is a good end-to-end check, but several steps sit between the input and the expected text: encoding the payload, finding the listener, decoding, formatting and printing. If the line comes out wrong, the test cannot tell whether `progress_line` formats badly or something earlier delivers the wrong values. The header declares `progress_line` and the two listener functions as callable on their own, so their contract deserves checks of its own.

For `progress_line`, the existing loop is the right place, because each case already holds the exact expected text. I give the progress value a name, compare `progress_line(progress)` with `c.line`, and then emit that same value. With current 1, total 8 and kind "Asset", the present code only learns that "Progress: 1/8 - Asset (12.5%)" arrives after emission. The new check also requires the function itself to return that text. A separate test would have to repeat the table, and the two copies could drift apart. The emission keeps the same path, counts and kind, so the event checks after it still see the same input.

For the listener functions I write a new test that calls `on_download_progress` and `on_console_line` with a `RecordingApp` and a printer, without an emitter or a gate. Neither function takes a gate, so a console line must go through at once on the calling thread. The test therefore needs no sleeping and no second thread. One good payload of each kind should give exactly two events, "minecraft-progress" and then "logs", and two printed lines in the same order. I compare the complete JSON for both events, since a listener that sends the right name with the wrong body is just as broken.

The bad payloads matter most on the progress side, because that encoding has two texts and two integers and so more ways to be malformed. The payload for path "p", counts 1 and 8 and kind "Asset" takes 38 bytes. Without its last byte, the kind still announces five bytes while only four remain. With "extra" appended, bytes are left over after a valid payload. A kind of "\xFF" has a correct length but is not UTF-8. The decoders are documented to give nothing in all three situations, and the header says such a payload is dropped without an event or a line. An empty payload goes to both functions as the simplest case of missing bytes.

I send the bad payloads after the good ones, to the same app and printer, and require both counts to stay at two. This shows that the recorder and the printer were working when nothing arrived, which a check against an empty list alone would not show. The new checks rely only on documented behaviour and on texts the bridge should already produce, so the program itself needs no change.

@@ -87,7 +87,10 @@
     Printed printed;
     auto events = create_game_event_emitter(app, printed.printer());
     // The path given to the event does not appear in the payload or the line.
-    events.emitter->emit(install::MultipleDownloadProgress{"/root/x", c.current, c.total, c.kind});
+    const install::MultipleDownloadProgress progress{"/root/x", c.current, c.total, c.kind};
+    // The line's text on its own, before it goes through the emitter.
+    EXPECT_EQ(progress_line(progress), c.line);
+    events.emitter->emit(progress);
     auto got = app->received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, "minecraft-progress");
@@ -190,5 +193,35 @@
   EXPECT_TRUE(printed.lines.empty());
 }
 
+// The listeners' bodies called directly, without an emitter or a gate: a payload that decodes gives
+// one event and one line at once, any other gives neither.
+TEST(ListenerBodies, OnePayloadGivesOneEventAndOneLineOrNothing) {
+  RecordingApp app;
+  Printed printed;
+  const LinePrinter print = printed.printer();
+  const std::string progress = install::encode_payload(install::MultipleDownloadProgress{"p", 1, 8, "Asset"});
+
+  on_download_progress(app, print, progress);
+  on_console_line(app, print, install::encode_console_payload("first"));
+  auto got = app.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "minecraft-progress");
+  EXPECT_EQ(got[0].json,
+            R"j({"component":"downloading_minecraft_general","current":1,"message":"Asset (1/8)","percentage":12.5,"total":8,"type":"launcher"})j");
+  EXPECT_EQ(got[1].name, "logs");
+  EXPECT_EQ(got[1].json, R"({"message":"first","type":"minecraft"})");
+  EXPECT_EQ(printed.lines, (std::vector<std::string>{"Progress: 1/8 - Asset (12.5%)", "Minecraft: first"}));
+
+  // Empty, cut off inside the kind, with bytes left over, and with a kind that is not UTF-8.
+  on_download_progress(app, print, "");
+  on_download_progress(app, print, progress.substr(0, progress.size() - 1));
+  on_download_progress(app, print, progress + "extra");
+  on_download_progress(app, print, install::encode_payload(install::MultipleDownloadProgress{"p", 1, 8, "\xFF"}));
+  on_console_line(app, print, "");
+  // Still only the two from above.
+  EXPECT_EQ(app.received().size(), 2u);
+  EXPECT_EQ(printed.lines.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ostrel::game
